The fuzz targets for the readers promise more than they check. Records should be parts of the text, yet only their total length is compared. A picture's way back through BMP is checked by size alone, and a refusal on that way passes as a refused input. What comes of verse markup, topics, help sources and a person's own text is thrown away, so only a crash would show. Check these results against what the readers document, including the search for a line by its beginning, so that a wrong answer stops the run too.

The four targets here feed arbitrary bytes to the readers, and a target aborts as soon as `Require` sees something false. That only helps where something is required. Reading the bodies against their comments, I find that several of them would accept a wrong answer as long as the reader returns and does not crash.

`TakeRecords` is the clearest case. Its comment says the reader hands out nothing but parts of the text, but the loop only adds up the sizes of the parts and compares the sum with `text.size()`. Take the text `a,b`, which has three characters. A reader that returned the field `a` twice would give a sum of 2, and 2 is not more than 3, so the check would pass. A view into foreign memory would pass as well if it were short enough.

I want to check the position of each part. A helper, `EndOfPart`, takes the text, the place where the last part ended and the new part. It requires that the part begins no earlier than that place and ends inside the text, and it returns the new end. With `a,b` and the faulty reader, the first `a` ends at offset 1 and the second begins at offset 0, so the run stops. A correct reader gives offsets 0 and 2 and passes.

An empty part needs care, because an empty `std::string_view` may carry any pointer, even a null one. The helper therefore leaves the position as it was when the part is empty. The comparisons go through `std::less_equal<>` and `std::less<>`, since a faulty view could point outside the text, and the plain operators give no reliable order for unrelated pointers. I keep the sum as it is: it costs nothing, and no present check should disappear.

`RecordReader` also has `LineStarting`, which the loop does not exercise. Its header says that it does the same as reading line by line, but faster, and that it returns the last line if no further line matches. That is an ideal property for a fuzz target, because the slow way is a ready reference. I run two readers side by side, one searching and one reading, and compare the line found and the text left behind it after every step.

The beginnings to search for have to be chosen with some thought. `Line` drops a CR before the LF, so a beginning that ends in CR could match the raw bytes and yet not the line that `Line` returns. The two ways could then differ without either being wrong by its contract. Fixed beginnings without line ends avoid this: a quote, `word` and `-7`. For the text `wor\nword,1` and the beginning `word`, both readers should return `word,1` and leave nothing. I also want pieces that put `word` or `-7` at the start of a line, and the near miss `wor`, so that random inputs reach these cases often.

`TakePicture` has two gaps. The first is that both calls of `DecodePicture` stand in one `try`. If the BMP written from an accepted picture were refused, the error would be `kInvalidPicture`, and the handler would take it for a refusal of the input. So the very failure that the way back is meant to find would pass. I let the `try` cover only the first decoding and return from the handler. A refusal of our own BMP then leaves the function as an exception, which probably ends the run.

The second gap is that only width and height are compared. Suppose `BmpBytes` swapped red and blue. A picture of 3 by 2 pixels filled with `0xFF123456` would come back as 3 by 2, and the present check would be content. If I write the picture that came back a second time and compare the bytes with the first ones, the swap happens twice and the two files differ, so `Require` fails.

I prefer comparing the written bytes to comparing pixels. A 24-bit BMP has no opacity, so a transparent pixel in the decoded picture need not come back equal, and a pixel comparison would need an exception for it. What was read from our own BMP has already lost that opacity, so writing it again must give the same file. The limit of 1000 pixels a side stays, and it also bounds the extra work.

`TakeSource` calls the parsers and drops what they return. The headers state enough to check some of it. `PlainWords` gives its words on one line, so the result holds no LF. `ParseTopics` joins topics with the same heading, so no heading may occur twice, and the numbers of a passage count from 0. A chapter such as 999999999999 in the pieces does not fit an `int`, so a negative number would be a plausible symptom of a careless conversion. A second heading among the pieces lets different topics and repeated ones occur in one input.

A help source becomes rich text, and the program has a reader for exactly that. I require `LooksLikeRtf` and then pass the result to `ReadRtf` with the same check of runs that `TakeRichText` makes. For this, the loop over the runs moves into `RequireRuns`, which both targets share. A lone closing brace belongs among the pieces, since a brace could upset the groups if it were not escaped. For a person's own text, chapters and verses count from 1, and an `Obstacle` must carry a reason that is not empty. The piece beginning `Ge0:` aims at the chapter rule.

I leave the glossary and the lexicon of original words as they are in case 1. Both still run on every such input, but the pieces I know of probably do not form many valid entries, so a check there would look stronger than it is. I also do not demand that a passage ends behind its beginning, because damaged input may well name the verses in the wrong order and no header promises otherwise.

The names of the targets, their numbers of runs and the signature of `Readers` do not change, so whatever drives them should work as before. The additional pieces do alter which inputs a given seed produces, and an old seed should not be expected to reproduce the same bytes. The new conditions rest on what the headers document, so a failure would mean that a reader breaks its own contract. The first full run should confirm that `LineStarting` and the BMP way back hold on every input, as these two checks are the strictest.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "base/errors.h"
 #include "base/files/record_reader.h"
 #include "base/files/text_encoding.h"
@@ -21,25 +25,53 @@
 
 using namespace std::string_literals;
 
-// The reader comes to the end of any text, by lines and by fields, and hands out nothing but parts of it.
-// What was written is read back as it was.
+// Requires that the part lies in the text, not before `from`, and returns where it ends. An empty part may
+// lie anywhere.
+const char* EndOfPart(std::string_view text, const char* from, std::string_view part) {
+  if (part.empty()) return from;
+  const char* const end = text.data() + text.size();
+  Require(std::less_equal<>()(from, part.data()) && std::less<>()(part.data(), end));
+  Require(part.size() <= static_cast<std::size_t>(end - part.data()));
+  return part.data() + part.size();
+}
+
+// The search finds the line that reading one by one comes to, and leaves the same text behind it.
+void TakeLinesStarting(std::string_view text, std::string_view start) {
+  files::RecordReader searching(text);
+  files::RecordReader reading(text);
+  while (!reading.AtEnd()) {
+    std::string_view expected = reading.Line();
+    while (!expected.starts_with(start) && !reading.AtEnd()) expected = reading.Line();
+    Require(!searching.AtEnd());
+    Require(searching.LineStarting(start) == expected);
+    Require(files::RecordReader(searching).Rest() == files::RecordReader(reading).Rest());
+  }
+  Require(searching.AtEnd());
+}
+
+// The reader comes to the end of any text, by lines and by fields, and hands out nothing but parts of it,
+// one behind the other. What was written is read back as it was.
 void TakeRecords(std::string_view bytes) {
   const std::string text = files::Decode(bytes);
   for (const bool by_line : {true, false}) {
     files::RecordReader reader(text);
     std::size_t taken = 0;
+    const char* end = text.data();
     for (std::size_t steps = 0; !reader.AtEnd(); ++steps) {
       Require(steps <= text.size());
-      taken += by_line ? reader.Line().size() : reader.Field().size();
+      const std::string_view part = by_line ? reader.Line() : reader.Field();
+      taken += part.size();
+      end = EndOfPart(text, end, part);
     }
     Require(taken <= text.size());
   }
+  // None of these holds a line end: a CR at the end of one could match what Line() leaves out.
+  for (const std::string_view start : {"\"", "word", "-7"}) TakeLinesStarting(text, start);
   Require(files::Decode(files::Encode(text)) == text);
 }
 
 // The runs are in order and inside the text.
-void TakeRichText(std::string_view bytes) {
-  const forms::RichText page = forms::ReadRtf(bytes);
+void RequireRuns(const forms::RichText& page) {
   std::size_t end = 0;
   for (const forms::TextRun& run : page.runs.All()) {
     Require(run.start >= end && run.length > 0);
@@ -48,16 +80,46 @@
   Require(end <= text::Length(page.text));
 }
 
-// A picture or refused; what was taken is written and read back in its size.
+void TakeRichText(std::string_view bytes) { RequireRuns(forms::ReadRtf(bytes)); }
+
+// A picture or refused; what was taken is written and read back in its size, and gives the same file again.
 void TakePicture(std::string_view bytes) {
+  forms::Picture taken;
   try {
-    const forms::Picture taken = headless::DecodePicture(bytes);
-    constexpr int kLargest = 1000;  // pixels; the way back of a larger one only takes time
-    if (taken->Width() > kLargest || taken->Height() > kLargest) return;
-    const forms::Picture back = headless::DecodePicture(forms::BmpBytes(*taken));
-    Require(back->Width() == taken->Width() && back->Height() == taken->Height());
+    taken = headless::DecodePicture(bytes);
   } catch (const base::RunTimeError& error) {
     Require(error.number() == static_cast<int>(base::ErrorNumber::kInvalidPicture));
+    return;
+  }
+  constexpr int kLargest = 1000;  // pixels; the way back of a larger one only takes time
+  if (taken->Width() > kLargest || taken->Height() > kLargest) return;
+  const std::string written = forms::BmpBytes(*taken);
+  const forms::Picture back = headless::DecodePicture(written);  // a refusal here is a failure
+  Require(back->Width() == taken->Width() && back->Height() == taken->Height());
+  Require(forms::BmpBytes(*back) == written);
+}
+
+// No two topics bear the same heading, and no number of a passage is below 0.
+void RequireTopics(const std::vector<make_data::Topic>& topics) {
+  std::set<std::string_view> headings;
+  for (const make_data::Topic& topic : topics) {
+    Require(headings.insert(topic.heading).second);
+    for (const make_data::Item& item : topic.items) {
+      for (const make_data::Passage& passage : item.passages) {
+        Require(std::min({passage.book, passage.first_chapter, passage.first_verse, passage.last_chapter,
+                          passage.last_verse}) >= 0);
+      }
+    }
+  }
+}
+
+// Chapters and verses count from 1.
+void RequireVersion(const make_data::Version& version) {
+  for (const make_data::Book& book : version.books) {
+    for (const auto& [number, chapter] : book) {
+      Require(number >= 1);
+      Require(chapter.empty() || chapter.begin()->first >= 1);  // the lowest comes first
+    }
   }
 }
 
@@ -67,24 +129,28 @@
   const std::string_view text = input.substr(1);
   switch (static_cast<unsigned char>(input[0]) % 4) {
     case 0:
-      make_data::PlainWords(text);
+      Require(make_data::PlainWords(text).find('\n') == std::string::npos);
       break;
     case 1: {
-      make_data::ParseTopics(text);
+      RequireTopics(make_data::ParseTopics(text));
       make_data::ParseGlossary(text);
       make_data::OriginalWords words;
       make_data::ParseOriginalWords(text, 'H', words);
       break;
     }
-    case 2:
-      make_data::RichTextOf(text);
+    case 2: {
+      const std::string rich = make_data::RichTextOf(text);
+      Require(forms::LooksLikeRtf(rich));
+      RequireRuns(forms::ReadRtf(rich));
       break;
+    }
     default:
       static const TemporaryFolder kFolder;
       kFolder.Write("own.txt", std::string(text));
       try {
-        make_data::ReadOwnText(kFolder.Path() + "/own.txt");
-      } catch (const make_data::Obstacle&) {  // says in a sentence what is wrong
+        RequireVersion(make_data::ReadOwnText(kFolder.Path() + "/own.txt"));
+      } catch (const make_data::Obstacle& obstacle) {
+        Require(*obstacle.what() != '\0');  // says in a sentence what is wrong
       }
   }
 }
@@ -106,7 +172,8 @@
        "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s, std::string(4, '\0'),
        std::string(4, '\xFF'), std::string(64, '\x10')});
   std::vector<std::string> records =
-      Pieces("\"Genesis\",50\r\n~\"~,~\r\n~\n~\r~ ~\"a,b\"~\t~word~,,~\"\"~-7~\xE9~\xE2\x80\x94~\"open");
+      Pieces("\"Genesis\",50\r\n~\"~,~\r\n~\n~\r~ ~\"a,b\"~\t~word~,,~\"\"~-7~\xE9~\xE2\x80\x94~\"open~"
+             "\r\nword,1~\nwor~\n-7\r\n");
   records.emplace_back(1, '\0');
   return {
       {"records", 20000, 0, records, TakeRecords},
@@ -127,7 +194,7 @@
            "\xE2\x86\x92 ~<lb/>~<ref osisRef=\"Exod.6.16-Exod.6.20\">Exodus 6:16-20</ref>~"
            "<ref osisRef=\"Gen.999999999999.1\">~<ref target=\"Nave:MOSES\">MOSES</ref>~# Title\n~## "
            "Heading\n~"
-           "* item\n~**~*~\\*~\\~{~word ~\xE2\x80\x9C~\xC3~\n~\r\n"),
+           "$$$ABEL\n~* item\n~**~*~\\*~\\~{~}~word ~\xE2\x80\x9C~\xC3~\n~\r\n"),
        TakeSource},
   };
 }
